When a renderer's sortingLayer names a layer the project does not have, the warning gives the unknown name and the object, then says the renderer is drawn in "Default". It gives no hint about which layer was meant, so a slip such as "front" or "Fornt" for "Front" sends someone off to compare the text with the layer list by hand. When an existing layer's name is close to the unknown one, the warning should also name that layer. If nothing is close, the warning should read as it does today. The renderer should still be drawn in "Default" in either case.

When SortingLayers::IndexOf gives a negative result for sortingLayer, sortingLayerIndex writes one warning and falls back to the index of "Default". The warning has the wrong name and the object's name, which is enough to find the renderer but not to find the mistake. The object then sits at the wrong depth in the picture, and the reader has to open the layer list and compare spellings. The names are already in SortingState() at that moment, so the code can do that comparison itself.

One tempting alternative is to make the lookup itself lenient, so that "front" simply resolves to "Front". I don't want that. IndexOf is documented to return -1 for an unknown name, and a guess that changes the drawing order would hide the error in the scene instead of getting it corrected. A hint in the warning leaves the picture exactly as it is and still points at the likely fix.

So I need a measure of closeness between two names. An edit distance fits: the number of characters inserted, removed or replaced. I also count a swap of two neighbouring characters as one step, because that is among the most common typing slips and would otherwise cost two. ASCII letter case is ignored in the measure, since a wrong capital is the likeliest mistake of all in a name that is compared exactly.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one step for every three characters of the unknown name, rounded down. A two-letter name therefore gets a hint only for a difference in case, so "BG" never suggests "FG". "Foreground" has ten characters and may differ by three steps, while "Background" is four replacements away, so those two common layer names are not offered for each other.

Take the layers "Default", "Back" and "Front", and an object called Lamp whose sortingLayer is "Fornt". At present the text is: [Renderer] Unknown sorting layer "Fornt" on Lamp; drawing it in "Default". With the new code the limit for five characters is one step, the swapped "o" and "r" cost exactly one, and the text goes on with: Did you mean "Front"? For "front" the distance is zero, so the same hint follows.

With the same layers, "Water" also has a limit of one step, and none of the three names is that near. ClosestLayer then returns nullptr and the message is the present one, character for character. Even when there is a hint, the present sentence stays whole at the start and the hint comes after it, so a log check that looks for a fragment of the old text still finds it. The fallback line below the warning is untouched, so the index is still that of "Default".

A few edge cases are worth settling. An empty sortingLayer has a limit of zero and can match only an empty layer name, which the exact lookup would already have found, so it gets no hint. "default" does get the hint "Default", although the renderer is drawn there anyway. That is still useful, because the name in the scene is wrong and the warning comes again after a change of the layer list until it is corrected. When two layers are equally near, the strict comparison keeps the one that comes first in the drawing order, so the hint does not vary between runs.

Cost is not a concern where this sits. The search runs only inside the branch for an unknown name, which is itself behind the check that the layer epoch or the name has changed. A known name never reaches it. The distance uses one small table per layer name, sized by the two name lengths, and layer lists are probably short, so I prefer the plain table to a tighter version that keeps only the last rows and is harder to read.

Both helpers can live in the unnamed namespace, one before LayerState because it knows only about text, the other after SortingState() because it reads the list. Nothing public is needed: the hint matters only to this one warning. The pointer that ClosestLayer returns refers into the current list, and it is used immediately, before anything could replace that list. The only new header is <algorithm>, for std::min, and the description at the top should mention the hint.

A test should set a list such as "Back", "Default", "Front", ask a renderer with a misspelled layer for sortingLayerIndex(), and look for the hint in the captured warnings. I would pin down a difference in case, a swapped pair, and a name that is near nothing, where "Did you mean" must be absent. The "Foreground" against "Background" pair is worth a case as well, since it guards the limit. Each of these should also check that the returned index equals that of "Default", and the test has to put the layer list back afterwards because it is process-wide.

@@ -3,15 +3,41 @@
  * renderer holds one material list, and a flag tells whether its entries are shared or its own
  * copies; drawing uses the first entry or a default. FillItem turns that material, the cached
  * layer index and the view depth into the key of a draw item. Changing the layer list raises an
- * epoch, which makes each renderer look up its index again.
+ * epoch, which makes each renderer look up its index again. A name that is not in the list draws in
+ * "Default" with a warning, which also names the layer that was probably meant when one is close.
  */
 #include "host/render/Renderer.h"
+
+#include <algorithm>
 
 #include "host/core/Log.h"
 #include "host/core/SceneObject.h"
 
 namespace host {
 namespace {
+
+// How many slips of the keyboard lie between two names: characters inserted, removed or replaced,
+// and neighbours swapped, each counting one. The case of ASCII letters does not count.
+size_t LayerNameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // at(i, j) is the distance between the first i characters of `a` and the first j of `b`.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+            size_t best = std::min({replaced, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
 
 struct LayerState {
     std::vector<std::string> names{"Default"};
@@ -22,6 +48,22 @@
 LayerState& SortingState() {
     static LayerState s;
     return s;
+}
+
+// The layer an unknown name was probably meant to be, or nullptr when none is close. Of equally
+// close layers the first in the drawing order is taken.
+const std::string* ClosestLayer(std::string_view name) {
+    const std::string* closest = nullptr;
+    // One slip is allowed for every three characters, so short names match by case alone and
+    // "Foreground" is not taken for "Background".
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& n : SortingState().names) {
+        const size_t distance = LayerNameDistance(name, n);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &n;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -118,8 +160,12 @@
     if (layerEpoch_ != SortingLayers::Epoch() || layerName_ != sortingLayer) {
         int index = SortingLayers::IndexOf(sortingLayer);
         if (index < 0) {
-            Log::Warning("[Renderer] Unknown sorting layer \"" + sortingLayer + "\" on " + object().name() +
-                         "; drawing it in \"Default\".");
+            std::string warning = "[Renderer] Unknown sorting layer \"" + sortingLayer + "\" on " +
+                                  object().name() + "; drawing it in \"Default\".";
+            // Only a hint: drawing in the guessed layer would hide the wrong name.
+            if (const std::string* closest = ClosestLayer(sortingLayer))
+                warning += " Did you mean \"" + *closest + "\"?";
+            Log::Warning(warning);
             index = SortingLayers::IndexOf("Default");
         }
         layerIndex_ = index;
